The material library tests repeat themselves. The three text accessors for host materials are the same code with a different getter. The finished, stop and extract flags are checked one by one wherever an import completes or stays incomplete, and the second import in FirstLibraryWins leaves out stop. ImportedMeshesUseTheirHostMaterial builds its own model, flags and job, and it leaks the model when an assertion ends it early. Please remove this repetition, check all three flags wherever completion is tested, and have that model freed on every exit from the test. Existing checks must keep their strength.

Three things are written out by hand more often than they need to be: reading a text from a host material, checking the flags of a search, and setting up an import job. Each copy is small, but two of them have already drifted from their siblings or carry a defect. I treat them as one cleanup, because in each case the remedy is to say the thing once and let the tests use it.

Name, DiffuseTexture and AlphaTexture each declare a char buffer, call a host getter with Host(i), the buffer and its size, and return the buffer as a std::string. They differ in the getter and in the buffer size, which is 64 for the name and MS_MAX_PATH for the two textures. The Get accessor right after them already shows the pattern for colours: it takes the getter as a function pointer. I add Text, which does the same for strings, and turn the three accessors into single calls to it. Their names and signatures stay, so no test that calls them has to change.

Text uses one buffer of MS_MAX_PATH, which host/ModelLib.h defines as 256. For the name this is a larger buffer than the present 64 bytes, and the getter is told the true size through sizeof text, so it cannot overrun. MS_MAX_NAME is 32, so a name such as "Hull.mat" fits both buffers and reads the same. A template parameter for the size would keep the 64, but that number serves no purpose I can find, so I prefer the simpler function.

The three flags finished, stop and extract describe one state together. A search in progress has false, false, true, and a completed one has true, true, false. Today the tests spell this as separate expectations. NamedNodeMatchesItsIdAndCompletesTheSet checks all three after completion, and so does FirstLibraryWins after its first, incomplete import. After the second import, however, FirstLibraryWins checks only finished and extract. If completing the set on a second library failed to set stop, the flags would read true, false, false, and both of those expectations would still pass.

I therefore read the flags as one value, a std::array of three bools, and compare it with one of two named constants, kSearching or kComplete. In the case above, comparing {true, false, false} with kComplete fails, as it should. With the program as it stands the sharper check should pass: the first test already expects stop to be set when a set completes, and nothing suggests that completion on a second call takes a different path.

An alternative is a Dialog method that runs the three expectations itself. I decide against it because GoogleTest would then report the failure at a line inside the helper, and FirstLibraryWins would need extra tracing to tell its two uses apart. With a returned value, EXPECT_EQ stays in the test, the reported line is the one that matters, and the message prints all three flags at once. The cost is that the order of the array has to be known, so the comment on the type states it.

ImportedMeshesUseTheirHostMaterial is the odd one out. It creates a model with kxModel_Create, declares the four atomics itself, fills a MaterialImport by position with an empty texture folder and no status callback, and calls kxModel_Free as its last statement. Between creation and that call stand three ASSERT macros: on the plan, on ImportModel and on the mesh count. A failing ASSERT returns from the test at once. If plan.Ok() is false, for example, the function ends before kxModel_Free and the model leaks, which would add a confusing leak report to the real failure under a leak checker.

Dialog already carries a model, the flags and a job that the other tests use, and it should free its model when it is destroyed. I make the test construct one with no referenced names and point job.arrays at the arrays of the CMPModel, because there the referenced materials come from the file's own meshes. Whether an ASSERT fails or the test runs to its end, the Dialog's destructor then does the cleanup. It also removes the positional initialiser, which needs a comment today to explain which field is which.

Two details of that test need care. The job holds a pointer into file, so file has to outlive the Dialog; it is declared first, so it is destroyed last. The job also gets a real texture folder and a status callback in place of the empty ones. Neither should affect the result, since the material hull.mat probably names no texture and the test asserts nothing about status texts.

The values that pin the behaviour remain as they are. The material added beforehand takes index 0, the imported hull.mat becomes host material 1, and the single mesh must report index 1. No header has to change, since everything used here is already declared or defined where the tests can reach it.

@@ -23,6 +23,12 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+// The flags finished, stop and extract, in that order, as one value to compare.
+using SearchFlags = std::array<bool, 3>;
+// While a referenced material is still missing, and once every one is matched.
+constexpr SearchFlags kSearching = {false, false, true};
+constexpr SearchFlags kComplete = {true, true, false};
 
 // One loaded container file and its index.
 struct Loaded {
@@ -88,19 +94,15 @@
 
     msMaterial* Host(int i) const { return msModel_GetMaterialAt(model, i); }
     int HostCount() const { return msModel_GetMaterialCount(model); }
-    std::string Name(int i) const {
-        char text[64];
-        msMaterial_GetName(Host(i), text, sizeof text);
-        return text;
-    }
-    std::string DiffuseTexture(int i) const {
+    SearchFlags Flags() const { return {finished, stop, extract}; }
+    std::string Name(int i) const { return Text(msMaterial_GetName, i); }
+    std::string DiffuseTexture(int i) const { return Text(msMaterial_GetDiffuseTexture, i); }
+    std::string AlphaTexture(int i) const { return Text(msMaterial_GetAlphaTexture, i); }
+    // getter is a host accessor such as msMaterial_GetName, which copies its text into a buffer of
+    // the size it is given.
+    std::string Text(void (*getter)(msMaterial*, char*, int), int i) const {
         char text[MS_MAX_PATH];
-        msMaterial_GetDiffuseTexture(Host(i), text, sizeof text);
-        return text;
-    }
-    std::string AlphaTexture(int i) const {
-        char text[MS_MAX_PATH];
-        msMaterial_GetAlphaTexture(Host(i), text, sizeof text);
+        getter(Host(i), text, sizeof text);
         return text;
     }
     // getter is a host accessor such as msMaterial_GetDiffuse, which fills the four floats of c.
@@ -137,9 +139,7 @@
     // hostMaterial keeps the host index given to this entry; mesh import later uses it to pick a
     // mesh's material.
     EXPECT_EQ(entry.hostMaterial, 0);
-    EXPECT_TRUE(d.finished);
-    EXPECT_TRUE(d.stop);
-    EXPECT_FALSE(d.extract);
+    EXPECT_EQ(d.Flags(), kComplete);
     // The status is matched over referenced: here one of one, and across two imports in
     // FirstLibraryWins, 1/2 then 2/2.
     EXPECT_EQ(d.statuses, std::vector<std::string>{"Textures: 1/1"});
@@ -286,9 +286,7 @@
     // The first library lacks wing, so the set stays incomplete: the call returns false and leaves
     // finished, stop and extract as they were.
     EXPECT_FALSE(d.Import(MaterialFile({Folder("hull", {Leaf("Dc", Colour(1, 0, 0, 1))})})));
-    EXPECT_FALSE(d.finished);
-    EXPECT_FALSE(d.stop);
-    EXPECT_TRUE(d.extract);
+    EXPECT_EQ(d.Flags(), kSearching);
     // Defines hull again, then the missing wing: only wing is added.
     EXPECT_TRUE(d.Import(MaterialFile({Folder("hull", {Leaf("Dc", Colour(0, 1, 0, 1))}),
                                        Folder("wing", {Leaf("Dc", Colour(0, 0, 1, 1))})})));
@@ -298,8 +296,7 @@
     EXPECT_EQ(d.arrays.materials[1].hostMaterial, 1);
     EXPECT_EQ(d.found, 2);
     EXPECT_EQ(d.statuses, (std::vector<std::string>{"Textures: 1/2", "Textures: 2/2"}));
-    EXPECT_TRUE(d.finished);
-    EXPECT_FALSE(d.extract);
+    EXPECT_EQ(d.Flags(), kComplete);
 }
 
 TEST(MaterialLibrary, StopEndsTheImportAndAFileWithoutLibraryChangesNothing) {
@@ -343,23 +340,20 @@
     CMPModel file;
     ASSERT_TRUE(file.Open(FileOf(root)).Ok());
     ASSERT_TRUE(file.LoadLevel(0).Ok());
-    msModel* model = kxModel_Create();
-    msModel_AddMaterial(model);  // one the person had already
-    std::atomic<bool> stop = false, finished = false, extract = true;
-    std::atomic<int> found = 0;
-    // Fields in order: host model, the file's mesh arrays, an empty texture folder, the four
-    // flags, and no status callback.
-    MaterialImport job{model, &file.Arrays(), "", &stop, &finished, &extract, &found, {}};
-    EXPECT_TRUE(ImportMaterialLibrary(file.Index(), job));
+    // The referenced materials are those of the file's own meshes, so the job works on the file's
+    // arrays. file is declared before d and outlives it.
+    Dialog d({});
+    d.job.arrays = &file.Arrays();
+    msModel_AddMaterial(d.model);  // one the person had already
+    EXPECT_TRUE(ImportMaterialLibrary(file.Index(), d.job));
     auto plan = file.Plan({});
     ASSERT_TRUE(plan.Ok()) << plan.Reason();
     ImportTotals totals;
-    ASSERT_TRUE(ImportModel(model, plan.Value(), file.Arrays(), false, totals).Ok());
-    ASSERT_EQ(msModel_GetMeshCount(model), 1);
+    ASSERT_TRUE(ImportModel(d.model, plan.Value(), file.Arrays(), false, totals).Ok());
+    ASSERT_EQ(msModel_GetMeshCount(d.model), 1);
     // The earlier material holds index 0. other, which no mesh uses, is not added though it comes
     // first, so hull.mat becomes host material 1.
-    EXPECT_EQ(msMesh_GetMaterialIndex(msModel_GetMeshAt(model, 0)), 1);
-    kxModel_Free(model);
+    EXPECT_EQ(msMesh_GetMaterialIndex(msModel_GetMeshAt(d.model, 0)), 1);
 }
 
 }  // namespace
